The second process of the zlvVM tests ends with exit code 1 for any failed check on a message, so a failing run does not say whether the read, the record or the answer was wrong. It also accepts records that break what zlvvm.h promises a receiver: the data's place right behind the record, the deletion of a file once read, the null record after a failed read, and other window messages being ignored. I want the peer to check these promises and ZlvVMEpilogue's result, and its exit code to tell which kinds of check failed. A clean run must still exit with 0.

The peer is the only place where the receiving half of zlvVM runs in a process other than the test's own, so its verdict matters. Today that verdict is the counter g_faults, which is raised in Reply, in three places of OnArrived, and then flattened by return g_faults ? 1 : 0. The count itself is lost, and so is the reason. An answer that was not delivered, a message that could not be read, a wrong sender and an unknown message number all come out as 1.

The checks are also weaker than the contract. zlvvm.h says that data points to the block's start plus ZLVVM_RECORD_SIZE, or is null when there is no data. OnArrived only compares (r->dataSize == 0) with (r->data == nullptr), so any non-null pointer passes when there is data. A receiver that trusts the single-block promise and calls RasFree once would be wrong about such a record, yet the peer would accept it.

Three further promises are not checked at all. ZlvVMTranslateMessage deletes the file it reads, it sets the record to null when it fails, and it leaves the record untouched for any message other than ZLVVM_MSG_ARRIVED. The present code makes a single call with r initialised to nullptr. A failed call that forgets to write null therefore looks the same as one that does write it, and a file left behind in the mailbox goes unnoticed.

I keep g_faults as an int but turn it from a count into a set of bits, with one enum value for each kind of check. A small Check function sets the bit when its condition is false. Several checks can fail on one message, and a set keeps all of them, whereas storing only the first failure would hide the others. Repeating the same failure does not change the code, which is fine because the count never left the process anyway.

The other obvious way to report a reason is to print it. The exit code suits this process better, because it is already the channel through which the peer gives its result, and it needs nothing from the test side beyond what that side probably does already, namely compare it with 0. Any run in which a check fails still ends with a nonzero code.

The choice of values needs some care. The codes 2, 3 and 4 are taken by failures at start-up, so the fault values begin at 0x10 and leave the low four bits clear. No combination of them can be mistaken for a start-up failure. It also means that no sum can equal 259, the STILL_ACTIVE value that GetExitCodeProcess gives for a running process, because every sum is a multiple of 16.

The reading moves into a function of its own, ReadArrived, which makes three calls. The first passes WM_NULL with the real wParam and lParam and expects 0 and an unchanged pointer. It runs before the real read on purpose: if it wrongly consumed the file, the real read would fail as well, and both bits would show in the exit code. The second call is the read that counts. The third repeats it and expects 0 and null, because the file should be gone.

For the pointer checks I start from the address of a local record instead of nullptr. For the WM_NULL call this shows whether the pointer was touched, and for the failing calls it shows whether null was really written. If the third call does deliver a record, the peer notes the fault and frees the extra block with RasFree, since the contract makes the caller its owner. The record from the second call stays valid and is answered as usual.

The third call has to come before the answer. An answer by send runs code in the test window, which may well send the peer another message before returning. Each message has its own sequence number, so this would probably do no harm, but checking straight after the read keeps the check tied to the file in question. It also means that the kPostAndLeave case has not yet dropped the peer's mailbox when the check runs.

CheckRecord takes over the comparisons of receiver and sender and replaces the null test by an exact one. The expected pointer is the record's address plus ZLVVM_RECORD_SIZE when dataSize is nonzero, and nullptr otherwise. Using the macro instead of 28 keeps the check right in the 64-bit build, where zlvvm.h says the compiler lays the record out in its own way.

As an example, take a kEcho message with 5 data bytes whose data pointer lies 32 bytes after the record's start in the 32-bit build. Under the present lines both sides of the comparison are false, no fault is counted, and the peer exits with 0 if nothing else goes wrong. Under the new lines the expected offset is 28, so the data bit is set and the exit code is 0x40, which is 64. If the file were still readable after the first read, the present code would again give 0 and the new code 0x800, which is 2048.

For faults that are already caught, only the number changes. A message number that the switch does not know gives 1 today and 0x80, which is 128, afterwards. If the same record also names a sender other than g_test, today's result is still 1, while the new one is 0xA0, which is 160, and both causes can be read from it.

ZlvVMEpilogue returns 0 only for a null window, and both calls here ignore the result. I check it in the kPostAndLeave case and again at the end of WinMain. The second call after kPostAndLeave is still harmless, because the documented result for a window that is not null is 1 whether or not the mailbox still exists. In refuse mode OnArrived returns before any read, so the new reading checks do not touch that mode, and its messages stay unread as they should.

The header comment has to describe the wider meaning of 0 and the new codes, since it is where someone with a failing run looks first. The existing two-process tests should pin down that echo runs with and without data, sent and posted, still end with 0, because they now pass through all of these checks. The failing branches need a library that breaks its contract, so a temporary fault in ZlvVMTranslateMessage, such as skipping the file's deletion, is the practical way to see a bit appear.

@@ -10,7 +10,10 @@
 //   stay    does nothing more until it is killed (a process that ends without its
 //           ZlvVMEpilogue)
 // Every mode ends by itself once the test window is gone.
-// Exit code 0 when every message it read carried what it should.
+// Exit code 0 when every message it read carried what it should and zlvVM kept what
+// zlvvm.h promises a receiver. 2: bad command line; 3: no window or no mailbox; 4: the
+// greeting was not delivered. Any other code is the sum of the Fault values below, one
+// for each kind of check that failed.
 #include <windows.h>
 
 #include <stdio.h>
@@ -30,7 +33,26 @@
 DWORD g_started;
 HWND g_test;
 bool g_refuse;
-int g_faults;
+
+// What can go wrong, one bit each; the low four bits stay clear for the codes 2 to 4.
+enum Fault {
+    kFaultUnread = 0x10,     // a message that arrived could not be read
+    kFaultWindows = 0x20,    // a record named the wrong receiver or sender
+    kFaultData = 0x40,       // data not right behind the record (or not null without data)
+    kFaultMessage = 0x80,    // a message the peer does not know
+    kFaultReply = 0x100,     // an answer was not delivered
+    kFaultOtherMsg = 0x200,  // a message other than ZLVVM_MSG_ARRIVED was translated
+    kFaultNotNull = 0x400,   // a failed read did not set the record to null
+    kFaultReadTwice = 0x800, // a message file was still there after it was read
+    kFaultEpilogue = 0x1000  // ZlvVMEpilogue returned 0
+};
+int g_faults;  // the Fault values met so far
+
+void Check(bool ok, Fault fault)
+{
+    if (!ok)
+        g_faults |= fault;
+}
 
 void Reply(HWND self, const ZlvVMRecord *r, bool post)
 {
@@ -41,22 +63,52 @@
     const void *data = r->dataSize ? reversed.data() : nullptr;
     int ok = post ? ZlvVMPostMessage(self, r->sender, kEchoed, r->wParam, r->lParam, data, (int)r->dataSize)
                   : ZlvVMSendMessage(self, r->sender, kEchoed, r->wParam, r->lParam, data, (int)r->dataSize);
-    if (!ok)
-        g_faults++;
+    Check(ok != 0, kFaultReply);
+}
+
+// Reads the message that arrived; null when it could not be read (caller frees with
+// RasFree). Around that read it checks that another window message leaves the record
+// and the file alone, that a failed read gives null, and that a file is read only once.
+ZlvVMRecord *ReadArrived(HWND self, WPARAM wParam, LPARAM lParam)
+{
+    ZlvVMRecord untouched = {};  // (only its address is used)
+    ZlvVMRecord *r = &untouched;
+    Check(!ZlvVMTranslateMessage(self, WM_NULL, wParam, lParam, &r) && r == &untouched,
+          kFaultOtherMsg);
+
+    r = &untouched;
+    if (!ZlvVMTranslateMessage(self, ZLVVM_MSG_ARRIVED, wParam, lParam, &r)) {
+        Check(false, kFaultUnread);
+        Check(r == nullptr, kFaultNotNull);
+        return nullptr;
+    }
+
+    ZlvVMRecord *again = &untouched;
+    if (ZlvVMTranslateMessage(self, ZLVVM_MSG_ARRIVED, wParam, lParam, &again)) {
+        Check(false, kFaultReadTwice);
+        RasFree(again);
+    } else {
+        Check(again == nullptr, kFaultNotNull);
+    }
+    return r;
+}
+
+void CheckRecord(HWND self, const ZlvVMRecord *r, LPARAM lParam)
+{
+    Check(r->receiver == self && r->sender == (HWND)lParam && r->sender == g_test,
+          kFaultWindows);
+    const BYTE *behind = (const BYTE *)r + ZLVVM_RECORD_SIZE;
+    Check(r->data == (r->dataSize ? behind : nullptr), kFaultData);
 }
 
 LRESULT OnArrived(HWND self, WPARAM wParam, LPARAM lParam)
 {
     if (g_refuse)
         return 0;
-    ZlvVMRecord *r = nullptr;
-    if (!ZlvVMTranslateMessage(self, ZLVVM_MSG_ARRIVED, wParam, lParam, &r)) {
-        g_faults++;
+    ZlvVMRecord *r = ReadArrived(self, wParam, lParam);
+    if (!r)
         return 0;
-    }
-    if (r->receiver != self || r->sender != (HWND)lParam || r->sender != g_test ||
-        (r->dataSize == 0) != (r->data == nullptr))
-        g_faults++;
+    CheckRecord(self, r, lParam);
     switch (r->message) {
     case kEcho:
         Reply(self, r, false);
@@ -66,14 +118,14 @@
         break;
     case kPostAndLeave:
         Reply(self, r, true);
-        ZlvVMEpilogue(self);
+        Check(ZlvVMEpilogue(self) != 0, kFaultEpilogue);
         PostQuitMessage(0);
         break;
     case kQuit:
         PostQuitMessage(0);
         break;
     default:
-        g_faults++;
+        Check(false, kFaultMessage);
     }
     RasFree(r);
     return 1;
@@ -131,7 +183,8 @@
         DispatchMessageA(&msg);
     }
     if (strcmp(mode, "echo") == 0 || g_refuse)
-        ZlvVMEpilogue(self);  // (again after kPostAndLeave: a second call is harmless)
+        // (again after kPostAndLeave: a second call is harmless)
+        Check(ZlvVMEpilogue(self) != 0, kFaultEpilogue);
     DestroyWindow(self);
-    return g_faults ? 1 : 0;
+    return g_faults;
 }
